The battle-list tests leave several results of a read list unproven. Their battle-event compiler always hands back an empty set, so nothing shows which set a battle id holds when a name repeats. The defeat and expert conditions are asked only where no list was read, and declared variables are not read or written by name. A second read by the same battle data is checked for few of its tables. Please cover these cases, including a resume and an empty set, so that a mix-up between lists, ids or battles fails here.

The fixture's battleEvents compiler records the text it is given and then returns an empty std::shared_ptr<BattleEventSet>. The sample test can therefore prove that "d1", "d2" and "d3" are compiled in that order, and that "DUEL" is battle 0 and "LAST" is battle 1. It cannot prove which compiled set sits behind either id, because there is no set to find.

That matters because the sample repeats the name "DUEL". CSlgBattleData promises that a known name keeps its id and that an id which has a set keeps it. If the second "DUEL" replaced the set of the first, the present checks on the names and on the recorded texts would still pass, while the map would run the wrong battle events.

So I want the compiler to return sets that a test can tell apart. BattleEventSet is only forward-declared in the header, and its comment says that the sets are held through their own deleters so that this layer needs no complete type. The battle data should therefore never look inside a set, and a distinct address is all the test needs.

MarkerSet makes such an address. It allocates a std::max_align_t block with std::make_shared and uses the aliasing constructor of std::shared_ptr, so the returned pointer has the type BattleEventSet but the owner destroys the block under its real type. The block's alignment is enough for any ordinary class, which keeps the pointer conversion well behaved. Building real event sets would instead pull the battle-event compiler into tests that are about the list reader.

The fixture keeps every set in a vector named sets, in the order of compilation. For the sample, the old compiler gives an empty pointer for all three texts, so GetBattleEvents(0) can only be null. With the new one, sets holds three entries: battle 0 must be sets.at(0), battle 1 must be sets.at(2), and battle 2 stays null. The set of "d2" belongs to no id, which is exactly the first-one-stays rule.

The resume test compares the functions built by a fresh start with those built by a resume, but it says nothing about battles. The fixture's compilers are shared with the second battle data, so the second parse adds entries 3 to 5 to sets. Battle 0 of the resumed data must be sets.at(3) and battle 1 must be sets.at(5). An accidental reuse of the first data's sets would show up as a different pointer.

The promise about an empty set needs a direct test, since the fixture's compiler no longer returns one. AddBattleEvents with a null set only names the id, so "DUEL" must be found as 0 while GetBattleEvents(0) is null. A later set for "DUEL" then fills the vacant id, and one more set for the same name changes nothing. "LAST" takes id 1 with its own set.

The condition lists are the next gap. CheckLose and CheckExpert are probably asked today only where no list has been read, so a mistake in which list or which index variable they use could go unnoticed. The system variables -15, -14 and -13 are the victory, defeat and expert index, and each one selects the active condition of its own list.

I use one list file with two conditions in each of the three blocks. The fixture's condition compiler makes condition k test variable 100 + k for the value 1, so the victory conditions test 100 and 101, the defeat conditions 102 and 103, and the expert conditions 104 and 105. In each round one variable is 1, the index of one list takes -1, 0, 1 or 2, and the other two lists stay at index 0.

Take the defeat list as an example. Variable 103 is 1 and the index under -14 is 1: CheckLose must be true, while CheckVictory and CheckExpert must be false, because their active conditions test 100 and 104, which are 0. With the index at 0 the defeat condition tests 102 and is false, and at -1 or 2 there is no such condition, so the answer is false as well. Asking all three checks in every round is what catches a crossed list or a crossed key.

I set the expert index to 0 before the parse and write all three indices in each round, so the test does not depend on what the parse leaves there. That keeps it apart from the rules about starting values. A table with member-function pointers also keeps the three lists under identical expectations, where three copied tests could drift apart.

For variables, the header offers MapVariableByName and SetMapVariableByName, with variable -1 standing in for a name the list lacks. After the sample is read, "GATE" reads 3 and "LAST" reads -2. Writing 6 to "GATE" must change variable 0 and leave variable 2 at 8, since that is the place of the repeated "GATE". Writing 4 to "NONE" must land in variable -1 and leave "GATE" at 6.

Reload is documented as clearing the data before it reads. The existing reload test plants one stale unit name and looks for it afterwards, but the other tables deserve the same attention because many of them keep their first entry, so leftovers would win over the new list. I read the sample as battle 3 and then a shorter list as battle 4 into the same data. The only training record must then have level 2, "OTHER" must be variable 0, "REMATCH" must be battle 0 with the newest set, and "REPLY" must be function 86 with the body "PUSH 4; END", as the sample compiles four bodies before it.

The existing expectations stay in force, and only the fixture's return value changes under them. A test that copies data->compilers now receives marker sets too, which should be harmless as long as the battle data only stores them. I leave out the data's state after a Reload that finds no file, because the header's comment does not settle what should remain then.

@@ -19,8 +19,17 @@
 
 using orvascoEngine::ref_ptr;
 
+// A battle-event set known by its address alone: the battle data holds the sets through their
+// own deleters and never looks into one.
+std::shared_ptr<BattleEventSet> MarkerSet()
+{
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<BattleEventSet>(block, reinterpret_cast<BattleEventSet*>(block.get()));
+}
+
 // A world with battle data whose compilers record what they are given: condition k tests
-// world variable 100 + k for 1; function body k compiles to "PUSH k".
+// world variable 100 + k for 1; function body k compiles to "PUSH k"; battle text k compiles
+// to sets[k].
 struct BattleListFixture : ::testing::Test {
     BattleListFixture()
     {
@@ -44,7 +53,8 @@
         };
         data->compilers.battleEvents = [this](CSlgBattleData&, const std::string& text) {
             battles.push_back(text);
-            return std::shared_ptr<BattleEventSet>();
+            sets.push_back(MarkerSet());
+            return sets.back();
         };
     }
     bool Parse(const std::string& text, std::size_t* stop = nullptr)
@@ -58,6 +68,7 @@
     CProgressStore& store = root.store;
     test::CSceneWorld world;
     std::vector<std::string> conditions, scripts, battles;
+    std::vector<std::shared_ptr<BattleEventSet>> sets;
 };
 
 const char* const kHeader = R"(<?xml version="1.0" encoding="Shift_JIS"?><slg>)";
@@ -125,6 +136,11 @@
     EXPECT_EQ(data->battleNames.Find("DUEL"), 0);
     EXPECT_EQ(data->battleNames.Find("LAST"), 1);
     EXPECT_EQ(battles, (std::vector<std::string>{"d1", "d2", "d3"}));
+    // The first set of a name stays, too.
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(data->GetBattleEvents(0), sets.at(0).get());
+    EXPECT_EQ(data->GetBattleEvents(1), sets.at(2).get());
+    EXPECT_EQ(data->GetBattleEvents(2), nullptr);
     // Conditions in order (white space before a text is skipped as between tokens); init chose
     // the second victory condition.
     EXPECT_EQ(conditions, (std::vector<std::string>{"A", "B ", "", "C"}));
@@ -161,10 +177,69 @@
     EXPECT_EQ(resumed.GetVariable(-13), 5);
     EXPECT_EQ(second->trainRecords.size(), 3u);
     EXPECT_EQ(second->FindFunction("LATE"), 88);
+    // The resumed data holds the sets of its own reading under the same ids.
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_EQ(second->battleNames.Find("LAST"), 1);
+    EXPECT_EQ(second->GetBattleEvents(0), sets.at(3).get());
+    EXPECT_EQ(second->GetBattleEvents(1), sets.at(5).get());
     std::vector<std::string> again;
     for (const char* n : {"AMBUSH", "OPENING", "LATE"})
         again.push_back(test::DumpList(second->GetFunction(second->FindFunction(n))));
     EXPECT_EQ(again, fresh);
+}
+
+// A declared variable is reached by its name through the world: a repeated name stands for its
+// first position, a name the list lacks for variable -1.
+TEST_F(BattleListFixture, DeclaredVariablesAreReadAndWrittenByName)
+{
+    ASSERT_TRUE(Parse(kSample));
+    EXPECT_EQ(MapVariableByName(world, "GATE"), 3);
+    EXPECT_EQ(MapVariableByName(world, "SEEN"), 0);
+    EXPECT_EQ(MapVariableByName(world, "LAST"), -2);
+    SetMapVariableByName(world, "GATE", 6);
+    SetMapVariableByName(world, "SEEN", 7);
+    EXPECT_EQ(world.GetVariable(0), 6);
+    EXPECT_EQ(world.GetVariable(1), 7);
+    EXPECT_EQ(world.GetVariable(2), 8) << "the place of the repeated GATE";
+    EXPECT_EQ(world.GetVariable(3), -2);
+    SetMapVariableByName(world, "NONE", 4);
+    EXPECT_EQ(world.GetVariable(-1), 4);
+    EXPECT_EQ(MapVariableByName(world, "NONE"), 4);
+    EXPECT_EQ(MapVariableByName(world, "GATE"), 6);
+}
+
+// Victory, defeat and expert each ask the condition their own index variable chooses from their
+// own list; an index outside the list holds never.
+TEST_F(BattleListFixture, EachConditionListFollowsItsOwnIndex)
+{
+    world.SetVariable(-13, 0);
+    ASSERT_TRUE(Parse(std::string(kHeader) + kMapVictory +
+                      R"(<id></id><vic><check>V0</check><check>V1</check></vic>)"
+                      R"(<lose><check>L0</check><check>L1</check></lose>)"
+                      R"(<expert><check>E0</check><check>E1</check></expert></slg>)"));
+    ASSERT_EQ(conditions, (std::vector<std::string>{"V0", "V1", "L0", "L1", "E0", "E1"}));
+    struct List {
+        const char* name;
+        int indexKey;
+        int firstVariable;  // what the list's first condition tests
+        bool (CSlgBattleData::*check)(CSlgWorld*);
+    };
+    const List lists[] = {{"victory", -15, 100, &CSlgBattleData::CheckVictory},
+                          {"lose", -14, 102, &CSlgBattleData::CheckLose},
+                          {"expert", -13, 104, &CSlgBattleData::CheckExpert}};
+    for (const List& list : lists) {
+        // The second condition of this list holds, no other one does.
+        for (int key = 100; key < 106; ++key)
+            world.SetVariable(key, key == list.firstVariable + 1 ? 1 : 0);
+        for (int index : {-1, 0, 1, 2}) {
+            for (const List& other : lists)
+                world.SetVariable(other.indexKey, &other == &list ? index : 0);
+            for (const List& asked : lists) {
+                EXPECT_EQ((data->*asked.check)(&world), &asked == &list && index == 1)
+                    << asked.name << " with " << list.name << " at " << index;
+            }
+        }
+    }
 }
 
 TEST_F(BattleListFixture, ExpertSectionsFollowTheVictoryFlagAndVariableMinus3)
@@ -513,6 +588,40 @@
     EXPECT_FALSE(data->Reload(4, &world));
 }
 
+// The tables that keep their first entry start empty for the next battle's list, so that its own
+// entries take the first places.
+TEST_F(BattleListFixture, ReloadForAnotherBattleNumbersItsTablesAnew)
+{
+    const std::string next = std::string(kHeader) + kMapVictory + Train("SCOUT", 2) +
+                             R"(<flag><id name="OTHER"/></flag><id><map slg="BOSS"/></id>)"
+                             R"(<vic><check>D</check></vic><lose><check>E</check></lose>)"
+                             R"(<expert><check>F</check></expert>)"
+                             R"(<battle name="REMATCH">d4</battle><fun name="REPLY">r</fun></slg>)";
+    testfixture::TempFolder folder;
+    auto entry = orvascoEngine::make_ref<CScenarioEntry>();
+    entry->stepFiles[3] = folder.Write("b3.xml", {kSample.begin(), kSample.end()});
+    entry->stepFiles[4] = folder.Write("b4.xml", {next.begin(), next.end()});
+    world.scenario = entry;
+    world.SetVariable(-24, 0);
+    ASSERT_TRUE(data->Reload(3, &world));
+    ASSERT_TRUE(data->Reload(4, &world));
+    ASSERT_EQ(data->trainRecords.size(), 1u);
+    EXPECT_EQ(data->trainRecords.at(0).level, 2);
+    EXPECT_EQ(data->FindVariableId("GATE"), -1);
+    EXPECT_EQ(data->FindVariableId("OTHER"), 0);
+    EXPECT_EQ(data->FindUnitId("HERO"), -1);
+    EXPECT_EQ(data->FindUnitId("BOSS"), 0);
+    EXPECT_EQ(data->victoryList.size(), 1u);
+    EXPECT_EQ(data->battleNames.Find("DUEL"), -1);
+    EXPECT_EQ(data->battleNames.Find("REMATCH"), 0);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(data->GetBattleEvents(0), sets.at(3).get());
+    EXPECT_EQ(data->GetBattleEvents(1), nullptr);
+    EXPECT_EQ(data->FindFunction("OPENING"), -1);
+    EXPECT_EQ(data->FindFunction("REPLY"), 86);
+    EXPECT_EQ(Fn("REPLY"), "PUSH 4; END");
+}
+
 // Battle data read again for another battle holds only what the new list says: no effect file
 // where the new list has none, a condition of its lists said to stand in the battle list, not in
 // the map script the former list compiled last, and a function's place the new list's own.
@@ -589,6 +698,22 @@
     EXPECT_EQ(d.FindRoster(0)->characterId, 4);
     EXPECT_EQ(d.FindRoster(1), nullptr);
     EXPECT_EQ(d.GetBattleEvents(0), nullptr);
+}
+
+TEST(SlgBattleDataTest, AnEmptyBattleSetOnlyNamesItsId)
+{
+    CSlgBattleData d;
+    const auto first = MarkerSet(), second = MarkerSet();
+    d.AddBattleEvents("DUEL", nullptr);
+    EXPECT_EQ(d.battleNames.Find("DUEL"), 0);
+    EXPECT_EQ(d.GetBattleEvents(0), nullptr);
+    // The id is still free for a set; once it has one, it keeps it.
+    d.AddBattleEvents("DUEL", first);
+    d.AddBattleEvents("DUEL", second);
+    EXPECT_EQ(d.GetBattleEvents(0), first.get());
+    d.AddBattleEvents("LAST", second);
+    EXPECT_EQ(d.battleNames.Find("LAST"), 1);
+    EXPECT_EQ(d.GetBattleEvents(1), second.get());
 }
 
 // A stop inside a map script names the word that was wrong and what the grammar took there: a
